Setting KELO_ZIG to a bare program name such as "zig" only works when a file of that name lies in the current folder, so a compiler installed on PATH must be spelled out in full. Let a bare name also select the program found through PATH, while values that work today keep their meaning.

`find_zig` copies the value of KELO_ZIG into `candidate` as it stands, and its comment says that a value naming no file is an error. A bare name is therefore just a relative path, resolved against the current folder. Someone who has the compiler installed system-wide would expect KELO_ZIG=zig to work as it does in a shell, but PATH is never consulted.

I want to resolve the value before it becomes `candidate`. `kelo_sys::process::find_program` already does the PATH search and accepts only an executable regular file, so I don't need to split PATH here. Its result can't simply replace the value, though, because a bare name that matches a file in the current folder works today and has to keep winning. So the lookup runs only when the value is non-empty, has no slash and names no file as it stands. Resolving inside `find_zig` also means that `zig_text`, which calls it, names the full path of the compiler that was found. The first run's build takes its compiler from `find_zig` too, so it gets the same path.

Take KELO_ZIG=zig with no such file in the current folder and an executable /usr/bin/zig as the first match on PATH. Today `candidate` is "zig", which names no file and is an error; with the lookup it becomes "/usr/bin/zig". With KELO_ZIG=/opt/zig/zig, `candidate` is that same path before and after, whether or not the file exists, because the value contains a slash.

When PATH has no match either, the value stays as it was set, so the error still carries what the user wrote, and the bundled compiler is still not tried instead. The comment in `find_zig` has to mention PATH. A test should pin down four cases: a bare name found on PATH, a file in the current folder taking precedence over PATH, a bare name found in neither place, and an empty value, which must not start a search. If PATH itself lists a relative folder, the result is probably relative as well, just as a relative KELO_ZIG already is.

@@ -44,6 +44,16 @@
   return q;
 }
 
+// The path that the value of KELO_ZIG stands for: the value itself, or, when it is a bare name such as
+// "zig" and no file of that name is in the current folder, the program that PATH gives for it. A name
+// found in neither place stays as it was set, so that the error tells what was written.
+fs::path named_zig(const std::string& set) {
+  const fs::path path = set;
+  const bool bare = !set.empty() && set.find('/') == std::string::npos;
+  if (!bare || kelo_sys::files::is_file(path)) return path;
+  return kelo_sys::process::find_program(set).value_or(path);
+}
+
 // The toolchain as the texts name it.
 std::string zig_text() {
   auto zig = find_zig();
@@ -60,9 +70,10 @@
 
 kelo::Expected<fs::path, fs::path> find_zig() {
   fs::path candidate;
-  // A KELO_ZIG that names no file is an error; the bundled compiler is not tried instead.
+  // A KELO_ZIG that names neither a file nor a program in PATH is an error; the bundled compiler is
+  // not tried instead.
   if (std::optional<std::string> set = env::raw("KELO_ZIG")) {
-    candidate = *set;
+    candidate = named_zig(*set);
   } else {
     auto exe = kelo_sys::process::exe_path();
     candidate = (exe ? exe->parent_path() : fs::path()) / "toolchain" / "zig" / "zig";
